The tillage tests describe each patch's band of rows mostly in comments, and nothing checks those rows against what `bandaManchon` returns. The transport curve is barely checked either: in the tool and density cases only the first two of 180 steps have expected values. A wrong band edge or a drift later in the curve could therefore go unnoticed.

Please have the tests pin the bands they describe, compare the two tillage charts with the curve at every step, and confirm that fragments stay within reach of a patch. Also cover a different maximum drag distance, and bands of different widths.

The tillage tests lean on three pieces of geometry: the rows a patch's band covers, the number of steps it is dragged, and the share of the patch each step carries. The model exposes all three through `bandaManchon`, `pasosPorManchon` and `CurvaArrastre`. The places I am changing reach them only indirectly, through charts, warnings and fragment positions.

The bands are the clearest case. One comment in the draw-count test says that a band runs from -150 to 249, and the edge test says that a band starting above row 0 loses rows -2 and -1. Both statements matter to those tests, yet they are prose. If the rows moved by one while the width stayed the same, the number of draws would not change, so the draw-count test would still pass.

The curve has a similar gap. The tool and density cases check that the series hold 180 points and that the last x is 179, but only steps 0 and 1 have expected y values. The Cincel total catches some later errors for one combination. For the other three, a wrong share at step 50 would pass this test.

I want a few shared checks that each scenario can apply to its own patches. One pins a band's first row and width. One replays the curve and compares both series with it. One confirms that each fragment lies inside the grid, on a band row of some patch, and within the steps that patch is dragged. The scenarios already exist and already describe their bands, so this is better than a separate geometry table that repeats the same inputs.

The expected bands must remain literal numbers. If I computed them in the test with the formula the model probably uses, a mistake in that formula would be copied into the test. For a radius of 20 cm on row 50 at 10 cm per cell, I expect a first row of 48 and a width of 4. For a radius of 30 cm on row 1, I expect -2 and 6, which agrees with the comment about the lost rows.

The curve replay needs an honest reading. The charts are probably produced from the same `CurvaArrastre`, so the comparison does not prove that the curve is right. It proves that the series follow the patch list in file order, skip patches without a band, use each patch's own width, and contain one point per step with none left over. The literal values for the first steps stay, and they remain the independent anchor.

The two quantities in the curve deserve a separate case. The share should not depend on the band's width, while the chance per cell divides that share among the rows. I run a curve of width 1 beside a curve of width 8 for each combination of tool and density. The shares must be equal, and the chance for 8 rows must be within 1 of an eighth of the chance for one row. That tolerance is needed because the chance is an integer and both values lose their fraction.

A concrete example is the dense Cincel patch. Its first step carries 10.714 %, which over 4 rows gives a chance of 267, and the tests already expect that figure. Over 8 rows, the same share gives 133.9, truncated to 133. I place a patch of radius 40 cm after one of radius 20 cm, with a patch of radius 0 between them. The series must then hold 360 points, with 267 at index 0 and 133 at index 180. Today no scenario in these places expects a value for a second patch's chance.

The maximum drag distance is a coefficient, `arrastreMaximo`, with a default of 1800 cm. With 300 cm at 10 cm per cell, I expect 30 steps, and the same distance at 5 cm per cell gives 60. I also use 1800 cm at 20 cm per cell, which gives 90. Those scales change the band of a 20 cm radius to 8 rows and 2 rows respectively, so these cases check the steps and the rows together. The generator must also have advanced by exactly the number of steps times the number of rows, which detects a loop that ignores the shorter distance.

The fragment check has to allow several patches, because the fragment list does not record which patch a fragment came from. Accepting any patch that reaches the cell is the strongest claim possible without adding to the model. It is weak when one patch has an enormous band, so the oversized-input test keeps its own limits on rows 146 to 153. A fragment on its origin's column is also valid, because step 0 does not move it; the Rastra case keeps its stricter condition.

The right-edge test can say more than it does. It runs the same patch with the same seed at x 100 and at x 290, and compares only the numbers of fragments kept and dropped. Since the draws are the same, each kept fragment must also match its counterpart: a fragment at x 103 inside becomes one at x 293, on the same row. Comparing them in order catches a case where the count happens to agree but the positions do not.

Some bands should not be pinned exactly. For the two patches described as having width 0, I check only that the width is not positive, because the declaration says that `ancho <= 0` means there is no band. For the radius of 2147483647 cm, I require a width greater than the side of the grid and leave out the exact capped value. The patch next to it has an ordinary band, 8 rows from 146, and I pin it.

In the comparisons, the chance can be compared exactly because it is an integer stored as a double. The share starts as a float, so I use a small tolerance of 0.0001 instead of relying on how it is widened for the chart. The replay asserts that the index is in range before it reads a point, and at the end it requires that all the points have been used. A series that is too short therefore gives a clear failure instead of a read past its end.

The existing expectations all stay, with the same seeds and patches, and the model does not need to change. The new checks read the grid after tillage, which is sound because the charts are themselves produced from the patch list at that point. The loops over tools, densities and drag distances carry a trace, so a failure inside a shared check still names the combination that caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <numeric>
@@ -34,6 +35,57 @@
     for (const auto& aviso : avisos)
         if (aviso.find(texto) != std::string::npos) return true;
     return false;
+}
+
+// Patch k's band covers the rows yMin .. yMin + ancho - 1.
+void esperarBanda(const BancoModelo& b, int k, int yMin, long long ancho) {
+    const BandaManchon banda = bandaManchon(b.e.grilla, k, b.p.escala);
+    EXPECT_EQ(banda.yMin, yMin) << "manchón " << k;
+    EXPECT_EQ(banda.ancho, ancho) << "manchón " << k;
+}
+
+// Both tillage charts hold, step by step, the curve of every patch with a
+// band, in file order and with nothing left over.
+void esperarSeriesDeLaCurva(const BancoModelo& b) {
+    const auto& porc = b.r.puntos(Serie::LineSeries24);
+    const auto& prob = b.r.puntos(Serie::LineSeries25);
+    ASSERT_EQ(porc.size(), prob.size());
+    std::size_t i = 0;
+    for (int k = 1; k <= b.e.grilla.nManchones; ++k) {
+        const BandaManchon banda = bandaManchon(b.e.grilla, k, b.p.escala);
+        if (banda.ancho <= 0) continue;
+        CurvaArrastre curva(b.p, banda.ancho);
+        for (int paso = 0; paso < pasosPorManchon(b.p); ++paso, ++i) {
+            ASSERT_LT(i, porc.size()) << "manchón " << k << ", paso " << paso;
+            const CurvaArrastre::Paso esperado = curva.siguiente();
+            ASSERT_NEAR(porc[i].y, esperado.porcManchones, 0.0001)
+                << "manchón " << k << ", paso " << paso;
+            ASSERT_EQ(prob[i].y, esperado.prob) << "manchón " << k << ", paso " << paso;
+        }
+    }
+    EXPECT_EQ(i, porc.size());
+}
+
+// Every fragment lies inside the grid, on a band row of some file patch and
+// within the steps that patch is dragged. The first step leaves it on the
+// patch's own column.
+void esperarFragmentosEnSusBandas(const BancoModelo& b) {
+    const EstadoGrilla& g = b.e.grilla;
+    for (int n = 1; n <= g.manchonesNuevos; ++n) {
+        const double x = g.nuevoX[n];
+        const double y = g.nuevoY[n];
+        EXPECT_TRUE(x >= 0 && x < kLadoGrilla && y >= 0 && y < kLadoGrilla)
+            << n << ": " << x << "," << y;
+        bool alcanzado = false;
+        for (int k = 1; k <= g.nManchones && !alcanzado; ++k) {
+            const BandaManchon banda = bandaManchon(g, k, b.p.escala);
+            const double pasos = x - g.manchonX[k];
+            const double fila = y - banda.yMin;
+            alcanzado = pasos >= 0 && pasos < pasosPorManchon(b.p) && fila >= 0 &&
+                        fila < static_cast<double>(banda.ancho);
+        }
+        EXPECT_TRUE(alcanzado) << n << ": " << x << "," << y;
+    }
 }
 
 TEST(Labranzas, PrimerosPasosPorHerramientaYDensidad) {
@@ -64,6 +116,11 @@
             EXPECT_EQ(prob[paso].y, caso.prob[paso]) << caso.herram << caso.denso;
         }
         EXPECT_EQ(porc.back().x, 179);
+        SCOPED_TRACE(::testing::Message()
+                     << "herram " << caso.herram << ", denso " << caso.denso);
+        esperarBanda(b, 1, 48, 4);
+        esperarSeriesDeLaCurva(b);
+        esperarFragmentosEnSusBandas(b);
     }
 }
 
@@ -77,12 +134,89 @@
     EXPECT_NEAR(porc[2].y, 7.937, 0.001);
 }
 
+TEST(Labranzas, ElAnchoDeLaBandaReparteLaMismaCurva) {
+    for (int herram : {1, 2}) {
+        for (int denso : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "herram " << herram << ", denso " << denso);
+            BancoModelo b;
+            b.p.herram = herram;
+            b.p.denso = denso;
+            CurvaArrastre deUna(b.p, 1);
+            CurvaArrastre deOcho(b.p, 8);
+            for (int paso = 0; paso < pasosPorManchon(b.p); ++paso) {
+                const CurvaArrastre::Paso una = deUna.siguiente();
+                const CurvaArrastre::Paso ocho = deOcho.siguiente();
+                // The share belongs to the patch; only the chance is divided.
+                EXPECT_EQ(una.porcManchones, ocho.porcManchones) << paso;
+                EXPECT_NEAR(ocho.prob, una.prob / 8.0, 1) << paso;  // both are truncated
+            }
+        }
+    }
+}
+
+TEST(Labranzas, LasSeriesSiguenLaListaDeManchones) {
+    // The patch of radius 0 has no band and leaves no points between the others.
+    BancoModelo b;
+    labrarManchones(b, {{50, 50, 20}, {60, 30, 0}, {70, 70, 40}});
+    esperarBanda(b, 1, 48, 4);
+    esperarBanda(b, 3, 66, 8);
+    const auto& porc = b.r.puntos(Serie::LineSeries24);
+    const auto& prob = b.r.puntos(Serie::LineSeries25);
+    ASSERT_EQ(porc.size(), 2 * 180u);
+    ASSERT_EQ(prob.size(), 2 * 180u);
+    // The same first share, 10.714 %, over 4 rows and over 8.
+    EXPECT_NEAR(porc[0].y, 10.714, 0.001);
+    EXPECT_NEAR(porc[180].y, 10.714, 0.001);
+    EXPECT_EQ(prob[0].y, 267);
+    EXPECT_EQ(prob[180].y, 133);
+    esperarSeriesDeLaCurva(b);
+    esperarFragmentosEnSusBandas(b);
+}
+
+TEST(Labranzas, LaDistanciaMaximaYLaEscalaFijanLosPasos) {
+    struct Caso {
+        float escala;
+        double arrastre;  // cm
+        std::uint32_t pasos;
+        int yMin;
+        std::uint32_t filas;
+    };
+    const Caso casos[] = {
+        {10, 300, 30, 48, 4},
+        {5, 300, 60, 46, 8},
+        {20, 1800, 90, 49, 2},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "escala " << caso.escala << ", arrastre " << caso.arrastre);
+        BancoModelo b;
+        b.p.escala = caso.escala;
+        b.p.coef.arrastreMaximo = caso.arrastre;
+        labrarManchones(b, {{50, 50, 20}}, 7);
+        EXPECT_EQ(pasosPorManchon(b.p), caso.pasos);
+        EXPECT_EQ(b.r.puntos(Serie::LineSeries24).size(), caso.pasos);
+        esperarBanda(b, 1, caso.yMin, caso.filas);
+        esperarSeriesDeLaCurva(b);
+        EXPECT_GT(b.e.grilla.manchonesNuevos, 0);
+        esperarFragmentosEnSusBandas(b);
+        // One draw per row and step, and none beyond the last step.
+        GeneradorAleatorio esperado;
+        esperado.sembrar(7);
+        esperado.saltar(caso.pasos * caso.filas);
+        EXPECT_EQ(b.azar.siguiente(), esperado.siguiente());
+    }
+}
+
 TEST(Labranzas, FragmentosDeUnaCeldaEnLaBanda) {
     BancoModelo b;
     b.p.herram = 2;  // Rastra + rolo: nothing lands on the first step
     labrarManchones(b, {{50, 50, 20}, {40, 80, 5}});
     const EstadoGrilla& g = b.e.grilla;
     ASSERT_GT(g.manchonesNuevos, 0);
+    esperarBanda(b, 1, 48, 4);
+    esperarBanda(b, 2, 79, 1);
+    esperarSeriesDeLaCurva(b);
+    esperarFragmentosEnSusBandas(b);
     int enLaFila79 = 0;
     for (int n = 1; n <= g.manchonesNuevos; ++n) {
         const int x = static_cast<int>(g.nuevoX[n]);
@@ -125,6 +259,8 @@
     BancoModelo b;
     b.p.herram = 2;
     labrarManchones(b, {{50, 150, 1500}});
+    esperarBanda(b, 1, 0, 300);
+    esperarSeriesDeLaCurva(b);
     const auto& prob = b.r.puntos(Serie::LineSeries25);
     EXPECT_EQ(std::max_element(prob.begin(), prob.end(),
                                [](const Punto& a, const Punto& c) { return a.y < c.y; })
@@ -146,6 +282,11 @@
     BancoModelo b;
     // Radius under one cell on row 0, and radius 0: bands of width 0.
     labrarManchones(b, {{50, 0, 5}, {60, 30, 0}, {70, 70, 20}});
+    EXPECT_LE(bandaManchon(b.e.grilla, 1, b.p.escala).ancho, 0);
+    EXPECT_LE(bandaManchon(b.e.grilla, 2, b.p.escala).ancho, 0);
+    esperarBanda(b, 3, 68, 4);
+    esperarSeriesDeLaCurva(b);
+    esperarFragmentosEnSusBandas(b);
     EXPECT_EQ(b.r.puntos(Serie::LineSeries24).size(), 180u);  // only the third patch
     EXPECT_GT(b.e.grilla.manchonesNuevos, 0);
     // The patch on row 0 lies outside the counted area as well: told apart.
@@ -170,12 +311,22 @@
     labrarManchones(borde, {{290, 50, 20}});
     ASSERT_EQ(borde.e.grilla.manchonesNuevos, cerca);
     for (int n = 1; n <= cerca; ++n) EXPECT_LE(borde.e.grilla.nuevoX[n], 300);
+    // One by one they are those of the patch inside, 190 cells farther on.
+    for (int n = 1, m = 0; n <= g.manchonesNuevos; ++n) {
+        if (g.nuevoX[n] > 110) continue;
+        ++m;
+        EXPECT_EQ(borde.e.grilla.nuevoX[m], g.nuevoX[n] + 190) << n;
+        EXPECT_EQ(borde.e.grilla.nuevoY[m], g.nuevoY[n]) << n;
+    }
+    esperarFragmentosEnSusBandas(borde);
     const std::string esperado = std::to_string(g.manchonesNuevos - cerca) + " fragmentos";
     EXPECT_TRUE(contiene(borde.r.avisos, esperado)) << esperado;
 
     // A band that starts above row 0 loses its rows -2 and -1.
     BancoModelo arriba;
     labrarManchones(arriba, {{50, 1, 30}});
+    esperarBanda(arriba, 1, -2, 6);
+    esperarFragmentosEnSusBandas(arriba);
     for (int n = 1; n <= arriba.e.grilla.manchonesNuevos; ++n)
         EXPECT_GE(arriba.e.grilla.nuevoY[n], 0);
     EXPECT_TRUE(contiene(arriba.r.avisos, "fuera de la grilla"));
@@ -196,6 +347,8 @@
     const EstadoGrilla& g = b.e.grilla;
     EXPECT_EQ(g.manchonesNuevos, kMaxManchonesNuevos);
     EXPECT_TRUE(contiene(b.r.avisos, "guarda 999"));
+    esperarFragmentosEnSusBandas(b);
+    esperarSeriesDeLaCurva(b);  // the charts go on after the list is full
     EXPECT_EQ(b.r.registro.entradas()[1].entero, 999);
 }
 
@@ -207,6 +360,9 @@
     labrarManchones(b, {{150, 150, 2147483647}, {150, 150, 2}});
     // Every step of both patches is taken, beyond the grid too.
     EXPECT_EQ(b.r.puntos(Serie::LineSeries24).size(), 2 * 3600u);
+    EXPECT_GT(bandaManchon(b.e.grilla, 1, b.p.escala).ancho, kLadoGrilla);
+    esperarBanda(b, 2, 146, 8);
+    esperarSeriesDeLaCurva(b);
     EXPECT_TRUE(contiene(b.r.avisos, "sin contar"));
     EXPECT_TRUE(contiene(b.r.avisos, "fuera de la grilla"));
     const EstadoGrilla& g = b.e.grilla;
@@ -268,11 +424,12 @@
         float escala;
         RegistroCoordenada manchon;
         std::uint32_t pasos, filas;
+        int yMin;
     };
     const Caso casos[] = {
-        {10, {50, 50, 2000}, 180, 400},  // a band of 400 rows, from -150 to 249
-        {10, {60, 3, 40}, 180, 8},       // a band from -1 to 6
-        {0.5f, {20, 30, 3}, 3600, 12},   // most of the 3600 steps lie beyond the grid
+        {10, {50, 50, 2000}, 180, 400, -150},  // a band of 400 rows, from -150 to 249
+        {10, {60, 3, 40}, 180, 8, -1},         // a band from -1 to 6
+        {0.5f, {20, 30, 3}, 3600, 12, 24},     // most of the 3600 steps lie beyond the grid
     };
     for (const auto& caso : casos) {
         BancoModelo b;
@@ -283,6 +440,10 @@
         esperado.saltar(caso.pasos * caso.filas);
         EXPECT_EQ(b.azar.siguiente(), esperado.siguiente()) << caso.escala;
         EXPECT_EQ(b.r.puntos(Serie::LineSeries24).size(), caso.pasos);
+        EXPECT_EQ(pasosPorManchon(b.p), caso.pasos) << caso.escala;
+        esperarBanda(b, 1, caso.yMin, caso.filas);
+        esperarSeriesDeLaCurva(b);
+        esperarFragmentosEnSusBandas(b);
     }
 }
 
